Rewrite the UTF-8 validation so that the definition of a well-formed sequence can be read in one place. Today the lead-byte table accepts bytes such as 0xC0 and 0xF5, which can never start a valid sequence. Overlong forms, surrogates and values past U+10FFFF are caught only after the whole sequence has been decoded to a code point that is then thrown away. Validation should reject such sequences by their first two bytes at the latest, without computing code points. The Windows-1252 conversion should no longer depend on the validation table. Results must stay the same for every input.

`IsValidUtf8` currently works in two stages. It matches the lead byte against the three mask and tag pairs in `kLeadBytes`, then decodes the continuation bytes into `codePoint`. After that loop it compares `codePoint` with `smallest`, with `kLargestCodePoint` and with the two surrogate constants. The function returns only a bool, so the decoded value serves no purpose beyond those comparisons.

The results are correct, but the rule is spread out. The table says which bit patterns a lead may have, and it is too generous: 0xC0, 0xC1 and 0xF5 to 0xF7 all match an entry although no valid sequence starts with them. The `smallest` field and the final condition then take back what the table allowed. To learn whether a given lead is legal, a reader has to combine the mask, the payload arithmetic and three later comparisons.

The bytes ED A0 80 show this. Under the present lines, 0xED & 0xF0 is 0xE0, so the three-byte entry matches with two continuations and a payload of 0x0D. Adding 0xA0 gives 0x360, and adding 0x80 gives 0xD800. Only then does the surrogate comparison return false, although 0xA0 after 0xED had already decided the matter.

The sequence F5 80 80 80 behaves in a similar way. The four-byte entry matches, the payload is 5, and three continuations bring the value to 0x140000, which exceeds 0x10FFFF. The lead alone was enough to refuse it, because the smallest value that 0xF5 can start is already too large.

UTF-8 allows a simpler formulation. Every restriction beyond the plain continuation pattern falls on the lead or on the second byte, and bytes after the second may be anything from 0x80 to 0xBF. I can therefore describe well-formed sequences completely as rows of a lead range, a second-byte range and a continuation count. Eight rows cover everything, and validation becomes range comparisons with no shifting.

Four of those rows exist only because of a restricted second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since anything smaller is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The two-byte row starts at 0xC2, because 0xC0 and 0xC1 could encode only values below 0x80. I put a short comment beside each restricted row, since the bounds look arbitrary without the reason.

With these rows, ED A0 80 finds the form for 0xED, and the comparison of 0xA0 with the range 0x80 to 0x9F returns false at once. F5 80 80 80 finds no form, so it is refused at the lead. A valid pair such as C3 A9 finds the 0xC2 to 0xDF row, 0xA9 lies within the continuation range, and the sequence is accepted just as it is now, where it decodes to 0xE9.

A smaller alternative is to keep `kLeadBytes` and exit early inside the decoding loop. That would need a partial code point compared with partial limits, which is harder to check than what exists today. A state machine over byte classes would also work, but its transition table is opaque, and I expect the inputs to be mostly short file names. A linear search through eight rows is enough, and each row can be compared directly with the definition of the encoding.

The encoder must change as well, because `AppendUtf8` takes its lead tags from `kLeadBytes[0].tag` and `kLeadBytes[1].tag`. That ties the Windows-1252 conversion to the order of a table meant for validation. A row of ranges has no tag, and using the first lead of a range would be wrong, since the two-byte row starts at 0xC2 and not at 0xC0. I give the encoder two named constants, `kTwoByteLeadTag` and `kThreeByteLeadTag`, with the values 0xC0 and 0xE0 that it uses now, so its output does not change.

The truncation check keeps its place before any continuation is read. `i` has just moved past the lead and is at most `bytes.size()`, so the subtraction cannot underflow. A lone 0xE9, which is how Windows-1252 stores é, selects a form that needs two continuations while zero bytes remain, so it is still refused. If I make the count a `size_t`, the cast in that comparison is no longer needed. The second byte can then be read safely because every form has at least one continuation.

The set of accepted strings has to be identical, because names depend on it. `ExtractedName` keeps an unflagged name that is valid UTF-8 and converts it otherwise, so a sequence judged differently would change the name of an extracted file. The JSON listing tool calls `IsValidUtf8` directly as well. Comparing the two rules lead by lead, I find the same bytes accepted: the old lower limits 0x80, 0x800 and 0x10000 correspond to 0xC2, to 0xA0 after 0xE0 and to 0x90 after 0xF0, while the upper and surrogate limits correspond to the 0xF4 and 0xED rows.

Comments need care too. The opening description speaks of decoding the continuations, which will no longer happen, and the comment inside the loop says that leads from 0xF8 up match no entry. The latter has to name 0xC0, 0xC1 and everything from 0xF5 up instead. The mask, the largest code point and the two surrogate constants lose their only purpose and should go, because an unused limit would suggest that a check still exists somewhere. The continuation tag, shift and payload mask remain for the encoder.

Tests should pin both sides of every boundary. Valid cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their invalid neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. A bad third or fourth byte, such as E1 80 41, and a sequence cut off after each of its bytes are worth adding, because those go through the later range comparison and the length test. The existing conversion expectations, such as byte 0xE9 becoming U+00E9, cover the encoder's new constants.

@@ -1,5 +1,5 @@
 /*
- * Validates UTF-8 by matching lead bytes against a small table and decoding the continuations. It
+ * Validates UTF-8 by matching each sequence against a table of the byte ranges it may hold. It
  * converts Windows-1252 by mapping 0x80-0x9F through a 32-entry table, while every other byte
  * keeps its own value as the code point. ExtractedName chooses between keeping the stored bytes
  * and converting them.
@@ -28,26 +28,36 @@
 
 constexpr char32_t kLargestTwoByte = 0x7FF;
 constexpr char32_t kLargestThreeByte = 0xFFFF;
-constexpr char32_t kLargestCodePoint = 0x10FFFF;
-constexpr char32_t kFirstSurrogate = 0xD800;
-constexpr char32_t kLastSurrogate = 0xDFFF;
-constexpr unsigned char kContinuationMask = 0xC0;
+// Lead bytes of two- and three-byte sequences before the payload bits are added.
+constexpr unsigned char kTwoByteLeadTag = 0xC0;
+constexpr unsigned char kThreeByteLeadTag = 0xE0;
 constexpr unsigned char kContinuationTag = 0x80;
 constexpr unsigned kContinuationBits = 6;
 constexpr unsigned char kPayloadOfContinuation = 0x3F;
 
-// The lead's bits under mask must equal tag; the bits outside mask are payload.
-struct LeadByte {
-    unsigned char mask;
-    unsigned char tag;
-    int continuationCount;
-    char32_t smallest;  // below this the encoding is not the shortest
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
 };
-// Two-, three- and four-byte leads, e.g. 0xC3 & 0xE0 == 0xC0 makes 0xC3 a two-byte lead.
-constexpr std::array<LeadByte, 3> kLeadBytes = {{
-    {0xE0, 0xC0, 1, 0x80},
-    {0xF0, 0xE0, 2, 0x800},
-    {0xF8, 0xF0, 3, 0x10000},
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
+
+// One kind of well-formed multi-byte sequence. Bytes after the second may be any continuation.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    size_t continuationCount;  // includes the second byte
+};
+// Every well-formed multi-byte sequence matches exactly one row, e.g. C3 A9 matches the first.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {{0xC2, 0xDF}, kAnyContinuation, 1},  // 0xC0 and 0xC1 would always be overlong
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2},      // below 0xA0 is overlong
+    {{0xE1, 0xEC}, kAnyContinuation, 2},
+    {{0xED, 0xED}, {0x80, 0x9F}, 2},  // above 0x9F is a surrogate
+    {{0xEE, 0xEF}, kAnyContinuation, 2},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3},  // below 0x90 is overlong
+    {{0xF1, 0xF3}, kAnyContinuation, 3},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3},  // above 0x8F is past U+10FFFF
 }};
 
 void AppendUtf8(char32_t codePoint, std::string* out) {
@@ -56,16 +66,27 @@
         push(codePoint);
     } else if (codePoint <= kLargestTwoByte) {
         // U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        push(kLeadBytes[0].tag | (codePoint >> kContinuationBits));
+        push(kTwoByteLeadTag | (codePoint >> kContinuationBits));
         push(kContinuationTag | (codePoint & kPayloadOfContinuation));
     } else {
         // Only code points of Windows-1252 come here, all within three bytes.
         TP_ASSERT(codePoint <= kLargestThreeByte);
         // U+0800 gives E0 A0 80.
-        push(kLeadBytes[1].tag | (codePoint >> (2 * kContinuationBits)));
+        push(kThreeByteLeadTag | (codePoint >> (2 * kContinuationBits)));
         push(kContinuationTag | ((codePoint >> kContinuationBits) & kPayloadOfContinuation));
         push(kContinuationTag | (codePoint & kPayloadOfContinuation));
     }
+}
+
+constexpr bool InRange(unsigned char byte, ByteRange range) {
+    return byte >= range.first && byte <= range.last;
+}
+
+// Null when no well-formed multi-byte sequence starts with lead.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (InRange(lead, form.lead)) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,23 +102,15 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i++]);
         if (lead < kFirstNonAscii) continue;
-        const LeadByte* kind = nullptr;
-        for (const LeadByte& candidate : kLeadBytes)
-            if ((lead & candidate.mask) == candidate.tag) kind = &candidate;
-        // Stray continuation bytes (0x80-0xBF) and leads from 0xF8 up match no entry. The length
-        // test cannot underflow because i never passes size there.
-        if (kind == nullptr || bytes.size() - i < static_cast<size_t>(kind->continuationCount)) return false;
-        // Keeps only the payload bits of the lead.
-        char32_t codePoint = lead & static_cast<unsigned char>(~kind->mask);
-        for (int k = 0; k < kind->continuationCount; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i++]);
-            if ((next & kContinuationMask) != kContinuationTag) return false;
-            codePoint = (codePoint << kContinuationBits) | (next & kPayloadOfContinuation);
-        }
-        // Rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80.
-        if (codePoint < kind->smallest || codePoint > kLargestCodePoint ||
-            (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate))
-            return false;
+        // Stray continuation bytes (0x80-0xBF), 0xC0, 0xC1 and leads from 0xF5 up have no form. The
+        // length test cannot underflow because i never passes size there.
+        const SequenceForm* form = FindSequenceForm(lead);
+        if (form == nullptr || bytes.size() - i < form->continuationCount) return false;
+        // Rejects the remaining overlong forms, surrogates and values past U+10FFFF, e.g. ED A0 80,
+        // which would be U+D800.
+        if (!InRange(static_cast<unsigned char>(bytes[i++]), form->second)) return false;
+        for (size_t k = 1; k < form->continuationCount; ++k)
+            if (!InRange(static_cast<unsigned char>(bytes[i++]), kAnyContinuation)) return false;
     }
     return true;
 }
